The catalogue tests check only part of what the catalogue promises about names, icons and defaults. Many shape words are never requested, so one could silently turn into a plain rectangle. Please cover the full documented list of shape words, a size given before the other words, a known shape without a known colour, and making a name a second time. Also check that the defaults hold each shape once per palette colour, that an icon's number and its text are one id, and that labelled icons are drawn afresh at the requested size with all four corners transparent.

The catalogue takes free-form names, so its vocabulary is its interface. A game asks for something like `coin_red` and gets whatever the name parser makes of it. The risk is a silent failure: an unrecognised word produces no error, as `mystery` shows, which simply comes back as `SpriteShape::Rect` with a colour of its own. If `coin` or `donut` dropped out of the word list, the game would draw a rectangle, and the present name cases would not notice.

The name table reaches the shapes through only a few words, such as `ball`, `star` and `gem`. The header of `ArtCatalogue` lists the whole vocabulary: four words for a rectangle, five for a rounded one, six for a circle, two each for a ring and a diamond, and one each for triangle, star and heart. That makes 22 words. A separate test that goes through them all is clearer than 22 more rows in a table that also carries colours, widths and heights.

In that test I join each word to `_red`, then compare the shape with the expected one and the colour with the palette's red. `donut_red`, for example, must give `SpriteShape::Ring`. If the word were unknown, I would expect the `Rect` fallback seen with `mystery`, and the check would fail with the word in the trace. I also check that the sprite has no texture, because placeholder art is only a shape and a colour that the renderer draws.

This test has one limit. For `rect`, `square`, `box` and `block`, the expected shape is also the fallback shape, so the comparison cannot tell a recognised word from a forgotten one. The four rows still catch a word that has been mapped to the wrong shape, and they keep the table complete. I accept that, because the outcome for the game is the same in both cases.

The existing name cases are the right place for word order. The header says the words may come in any order, and it gives `rounded_green_200x80` as an example. I add that example and `64 gold star`, which puts the size first and uses spaces. The second name must give a gold star of 64 by 64 pixels, just as `star_gold_64` does. The comment above the table speaks of words in either order, which fits two words but not three, so it becomes any order.

The colour fallback is checked only for `mystery`, a name with neither a shape nor a size in it. That leaves open what happens when some of the words are known. With `star_mystery_64`, the shape must still be `Star`, the width must still be 64, and the colour must be `ColorFromId("star_mystery_64")`. This distinguishes a colour derived from the whole name, which the header promises, from one derived only from the unknown word.

`Make` is documented to register or replace, but only the first half is tested. The present lines make `circle_red` as a black ring and check that `Get` returns it. I make the same name once more, this time as a white star, and expect `Get` to return the newer sprite. An implementation that kept the first sprite would pass today and fail then. I do not assert anything about the older sprite object, since the header says nothing about it. The call to `Resources::ClearAssets()` that follows still keeps both odd versions of `circle_red` away from later tests.

For icons, `Icon(int)` forwards to the string overload through `std::to_string`, so 7 and "7" are the same id and must return the same sprite. I also load `Icons/BIA` from `Resources` and expect the sprite that `Icon` returned, because the header documents that path. Neither check introduces a new id, so the total of three icons at the end of the test still holds.

The check on the defaults is a single total: eight times the number of palette colours. A total can be right while its parts are wrong. With a palette of ten colours, 80 sprites would satisfy it even if 20 of them were stars and none were hearts. Counting the sprites per shape closes that gap: there must be eight different shapes, and each must occur as often as there are palette colours. I then look up `Art/circle_` plus each colour name and compare the colour, which ties the registered names to the palette entries. I take the expected count from `Palette()` instead of a literal, so a new colour does not break the test.

Labelled icons follow a different rule from the other two kinds: the header says one is made on each call, in a texture of its own. That matters to a caller who writes to the texture, because a shared one would change other icons as well. I request `BIA` twice at 64 pixels and twice at 192, and expect different sprites and different textures, with the width and height that were asked for. The two textures must hold equal texels, since the same id and size should give the same drawing. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on whole texel arrays would print only the first 32 texels of each as raw bytes, which is of little use.

The existing labelled test checks a corner's alpha only at (0, 0). A drawing whose other three corners were square would pass. At size 128 the corners are at 0 and 127 on each axis, so two short loops cover all four, and the failure message gives the coordinates. The following check at (64, 4) stays as it is and still pins the plain body colour.

The rest is small. The new code needs `<map>` for the counts per shape and `<vector>` for the word table. The word test clears the store first, so a sprite registered by an earlier test cannot answer in place of the parser. It does not need to clear the store afterwards, because it leaves only sprites that the catalogue made from their own names. All of the expectations come from the documented behaviour or from checks that already stand, so the catalogue itself should not need to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/render/ArtCatalogue.h"
@@ -24,9 +26,11 @@
         const char* colour;
         float w, h;
     };
-    // The cases cover words in either order, mixed case, other separators, a single number for a
+    // The cases cover words in any order, mixed case, other separators, a single number for a
     // square and WxH for a rectangle. A size of 0 counts as none and gives the default 100.
     for (auto c : {Case{"ball_red", SpriteShape::Circle, "red", 100, 100},
+                   Case{"rounded_green_200x80", SpriteShape::RoundedRect, "green", 200, 80},
+                   Case{"64 gold star", SpriteShape::Star, "gold", 64, 64},
                    Case{"star_gold_64", SpriteShape::Star, "gold", 64, 64},
                    Case{"Button-Green 200x80", SpriteShape::RoundedRect, "green", 200, 80},
                    Case{"blue_heart", SpriteShape::Heart, "blue", 100, 100},
@@ -50,11 +54,50 @@
     auto odd = ArtCatalogue::Get("mystery");
     EXPECT_EQ(odd->shape, SpriteShape::Rect);
     EXPECT_EQ(odd->color, ArtCatalogue::ColorFromId("mystery"));
+    // The shape and size words still count then, and the colour comes from the whole name.
+    auto star = ArtCatalogue::Get("star_mystery_64");
+    EXPECT_EQ(star->shape, SpriteShape::Star);
+    EXPECT_EQ(star->color, ArtCatalogue::ColorFromId("star_mystery_64"));
+    EXPECT_EQ(star->rect.width, 64);
     // Registered sprites win over names.
     auto mine = ArtCatalogue::Make("circle_red", SpriteShape::Ring, Color::Black(), 10, 10);
     EXPECT_EQ(ArtCatalogue::Get("circle_red"), mine);
+    // Making a name again replaces its sprite.
+    auto newer = ArtCatalogue::Make("circle_red", SpriteShape::Star, Color::White(), 20, 40);
+    EXPECT_EQ(ArtCatalogue::Get("circle_red"), newer);
+    EXPECT_EQ(newer->shape, SpriteShape::Star);
     // Later tests in this process draw the catalogue's own red circle.
     Resources::ClearAssets();
+}
+
+// The whole documented vocabulary: an unknown word would quietly give a plain rectangle.
+TEST(ArtCatalogueNames, EveryShapeWordGivesItsShape) {
+    Resources::ClearAssets();
+    struct Words {
+        SpriteShape shape;
+        std::vector<std::string> words;
+    };
+    const std::vector<Words> table = {
+        {SpriteShape::Rect, {"rect", "square", "box", "block"}},
+        {SpriteShape::RoundedRect, {"rounded", "button", "panel", "card", "tile"}},
+        {SpriteShape::Circle, {"circle", "ball", "dot", "disc", "coin", "bubble"}},
+        {SpriteShape::Triangle, {"triangle"}},
+        {SpriteShape::Ring, {"ring", "donut"}},
+        {SpriteShape::Star, {"star"}},
+        {SpriteShape::Heart, {"heart"}},
+        {SpriteShape::Diamond, {"diamond", "gem"}},
+    };
+    Color red;
+    ASSERT_TRUE(ArtCatalogue::PaletteColor("red", red));
+    for (const auto& [shape, words] : table)
+        for (const auto& word : words) {
+            SCOPED_TRACE(word);
+            auto s = ArtCatalogue::Get(word + "_red");
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->shape, shape);
+            EXPECT_EQ(s->color, red);
+            EXPECT_EQ(s->texture, nullptr);
+        }
 }
 
 TEST(ArtCatalogueNames, IconsHaveStableDistinctColoursAndDefaultsCoverThePalette) {
@@ -64,12 +107,41 @@
     EXPECT_EQ(a->color, ArtCatalogue::ColorFromId("BIA"));
     EXPECT_NE(a->color, b->color);
     EXPECT_EQ(ArtCatalogue::Icon(7)->name, "icon_7");
+    // A number and its text are the same id.
+    EXPECT_EQ(ArtCatalogue::Icon("7"), ArtCatalogue::Icon(7));
+    EXPECT_EQ(Resources::Load<Sprite>("Icons/BIA"), a);
     ArtCatalogue::RegisterDefaults();
     // Eight sprites for each palette colour.
     EXPECT_EQ(Resources::LoadAll<Sprite>("Art").size(), 8 * ArtCatalogue::Palette().size());
+    // Each shape comes once in each colour, so as often as there are colours.
+    std::map<SpriteShape, size_t> perShape;
+    for (const auto& s : Resources::LoadAll<Sprite>("Art")) ++perShape[s->shape];
+    EXPECT_EQ(perShape.size(), 8u);
+    for (const auto& [shape, count] : perShape)
+        EXPECT_EQ(count, ArtCatalogue::Palette().size()) << "shape " << static_cast<int>(shape);
+    for (const auto& [name, color] : ArtCatalogue::Palette()) {
+        SCOPED_TRACE(name);
+        auto circle = Resources::Load<Sprite>("Art/circle_" + name);
+        ASSERT_TRUE(circle);
+        EXPECT_EQ(circle->color, color);
+    }
     // The icons are those requested above: BIA, Slime and icon_7. Asking for BIA twice added just
     // one.
     EXPECT_EQ(Resources::LoadAll<Sprite>("Icons").size(), 3u);
+}
+
+// Labelled icons are not shared: a caller may write to the texture it was given.
+TEST(ArtCatalogueLabelledIcon, EachCallDrawsANewTextureOfTheSizeAskedFor) {
+    for (const int size : {64, 192}) {
+        SCOPED_TRACE(size);
+        auto a = ArtCatalogue::LabelledIcon("BIA", size), b = ArtCatalogue::LabelledIcon("BIA", size);
+        ASSERT_TRUE(a->texture && b->texture);
+        EXPECT_NE(a, b);
+        EXPECT_NE(a->texture, b->texture);
+        EXPECT_EQ(a->texture->width(), size);
+        EXPECT_EQ(a->texture->height(), size);
+        EXPECT_TRUE(a->texture->GetPixels32() == b->texture->GetPixels32()) << "the same drawing";
+    }
 }
 
 // A labelled icon: the id's colour as its body, the id written across the middle on one
@@ -82,7 +154,9 @@
         ASSERT_NE(icon->texture, nullptr);
         const auto& tex = *icon->texture;
         const engine::Color32 body(engine::ArtCatalogue::ColorFromId(id));
-        EXPECT_EQ(tex.GetPixel32(0, 0).a, 0) << "a rounded corner";
+        for (int y : {0, 127})
+            for (int x : {0, 127})
+                EXPECT_EQ(tex.GetPixel32(x, y).a, 0) << "the rounded corner at " << x << ", " << y;
         // In the middle of an edge row, clear of both the rounded corners and the lettering, so it
         // must be the plain body colour.
         EXPECT_EQ(tex.GetPixel32(64, 4), body);
